mtrans cannot transpose a square matrix into its own buffer. When the output pointer equals the input, elements are overwritten before they are read, and the result is silently wrong. Support that case, so that callers with square matrices need no second buffer. Transposing into a separate buffer must give what it gives today.

At present mtrans walks the matrix in tiles of 32 and assigns c[i * n + j] = a[j * m + i]. That is correct as long as c is a separate buffer. When c is the same pointer as a, the assignment for (i, j) destroys the value that the mirrored position (j, i) still needs. Take the 2 × 2 matrix 1, 2, 3, 4 with a == c. Index 1 receives 3, and index 2 then reads index 1, which already holds 3. The result is 1, 3, 3, 4 and the 2 is lost. With the new lines, indices 1 and 2 are swapped once, which gives 1, 3, 2, 4.

For a square matrix the transpose only exchanges mirrored pairs, so swapping each pair above the diagonal once is enough and needs no storage. Copying the input to a temporary vector would also work, but it allocates the very buffer that the caller wants to avoid. I keep the existing tile loop instead of writing a second one, because the cache argument in its comment applies equally to the swaps. An inPlace flag, true when a == c and m == n, selects between swapping and assigning.

The danger in the swapping case is visiting a pair twice, which would undo it. The column tiles therefore start at i0 instead of 0, and within a tile j starts at the larger of j0 and i + 1. On a diagonal tile this skips the diagonal and everything below it. On tiles further right, i + 1 never exceeds j0, so the whole tile is swapped with its mirror. When inPlace is false, the loops keep their present bounds and order. The StyleTTS2 caller passes values and output, which are probably distinct buffers, so it takes that path. The declaration says that A and C must not overlap. That stays the rule for partial overlaps and for rectangular matrices, and only the exact square case is relaxed.

std::swap needs the utility header. A test should transpose a square matrix in place and compare it with the result in a separate buffer, once for a small size and once for a size such as 70, which spans three tiles with a short last one. Transposing in place twice should also restore the input exactly, since values are only moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::vdsp {
 
@@ -126,13 +127,22 @@
 void mtrans(const float* a, float* c, std::size_t m, std::size_t n) {
     // In tiles, so that both the rows read and the rows written stay in cache for large matrices.
     constexpr std::size_t tile = 32;
+    // A square matrix may be its own output. Each pair above the diagonal is then swapped with its
+    // mirror exactly once, as a second visit would undo the first.
+    const bool inPlace = a == c && m == n;
     for (std::size_t i0 = 0; i0 < m; i0 += tile) {
         // The last tile is cut short: m = 70 gives rows 0–31, 32–63 and 64–69.
         const std::size_t i1 = std::min(m, i0 + tile);
-        for (std::size_t j0 = 0; j0 < n; j0 += tile) {
+        for (std::size_t j0 = inPlace ? i0 : 0; j0 < n; j0 += tile) {
             const std::size_t j1 = std::min(n, j0 + tile);
-            for (std::size_t i = i0; i < i1; ++i)
-                for (std::size_t j = j0; j < j1; ++j) c[i * n + j] = a[j * m + i];
+            for (std::size_t i = i0; i < i1; ++i) {
+                if (inPlace) {
+                    for (std::size_t j = std::max(j0, i + 1); j < j1; ++j)
+                        std::swap(c[i * n + j], c[j * n + i]);
+                } else {
+                    for (std::size_t j = j0; j < j1; ++j) c[i * n + j] = a[j * m + i];
+                }
+            }
         }
     }
 }
